When a program cannot be started, the error text names only the program and the system's reason. "Cannot start X: No such file or directory" reads the same whether X itself is missing, its working folder is gone, the file for its error stream cannot be opened, or X is a script whose interpreter is not installed. People then look for a program that is there all along. The text should say which of these is at fault when that can be told, for attached and detached starts alike. The present wording should stay in front, and error numbers must not change.

The three places that report a failed launch build the same sentence: "Cannot start ", the program, a colon and `std::strerror` of a number. That number comes from whichever step failed, and ENOENT in particular can come from several steps. A missing working folder, a missing folder for the error file and a missing script interpreter all yield it, just as a missing program does. Because the sentence always names the program, it points at the wrong thing in those other cases.

Two inputs show this. `start_detached("/opt/suite/viewer", {}, "/srv/gone")`, where the viewer exists and `/srv/gone` does not, puts "Cannot start /opt/suite/viewer: No such file or directory" into `error`. With the new lines the text becomes "Cannot start /opt/suite/viewer: No such file or directory (working folder /srv/gone)". Likewise, `spawn("/opt/suite/merge", {}, {}, "/srv/gone/said.txt")` gives the bare sentence today, and the same sentence followed by " (error file /srv/gone/said.txt)" afterwards. This matters because suite programs are started with both kinds of argument: the PDF merge gets an error file, and the engine runs get a working folder.

I considered having the child report which step failed. `posix_spawn` returns a single error number and nothing about the file action behind it, so `spawn` and `start_detached` could not supply that without giving up `posix_spawn`. Checking the folder before the launch is another option, but it adds work to every successful start and could refuse a launch that would have worked. So I look for the cause only after a failure, in one helper, `start_failure`, which all three places call.

The helper must not guess, so it names the file or the folder only when its own probe fails with the same `errno` as the launch. If `fork` fails with EAGAIN while the folder also happens to be missing, the probe gives ENOENT, the numbers differ, and the plain sentence stands. The folder probe is `access` with X_OK on the folder plus "/.", which should fail as `chdir` does: ENOENT for a missing folder, ENOTDIR for an ordinary file and EACCES for a folder that may not be entered. If the folder reappears in between, the text simply does not blame it.

The order of the probes has to follow the order in the child, because the first failing step supplies the number. The error file is opened before the change of folder, so it is probed first, then the folder, and the program last. By then an ENOENT for a program that does exist leaves its interpreter as the remaining explanation. The helper resolves the name again through `program_path`, so a bare name is checked where PATH finds it.

The error file is probed with an `open` that includes O_CREAT but not O_TRUNC. Without O_CREAT, an unwritable folder would give ENOENT where the child got EACCES, and the cause would be missed. The cost is that a launch which fails before the child opens the file can leave an empty one behind. I accept that, since the caller asked for this file to be created anyway. O_NONBLOCK keeps the probe from hanging on a FIFO.

In `start_detached`, the early `fail(ENOENT)` for a program that was not found must not blame the folder, because no folder has been tried at that point. The lambda therefore takes the folder as a second argument that is empty by default, and only the final return passes `work_dir`. In `spawn`, `start_error_` still receives `code`, so a caller that branches on the number sees no difference.

Tests should pin down the suffix for a missing folder through `start`, `spawn` and `start_detached`, and for an error file in a missing folder through `spawn`. A script with a nonexistent interpreter should end in "(its interpreter is missing)". A program that is itself missing, started in a valid folder, should keep exactly today's text, and so should a bare name that is not in PATH when `start_detached` is also given a missing folder.

@@ -46,6 +46,28 @@
         if (colon == std::string_view::npos) return {};
         dirs.remove_prefix(colon + 1);
     }
+}
+
+// The text for a program that could not be started. The system gives the same number whether
+// the program, its interpreter, its working folder or its error file is at fault, so each is
+// tried again here, in the child's order, and named when it fails for the same reason.
+std::string start_failure(const std::string& program, int code, const std::string& work_dir = {},
+                          const std::string& error_file = {}) {
+    std::string text = "Cannot start " + program + ": " + std::strerror(code);
+    if (!error_file.empty()) {
+        // As the child opens it, but without emptying it or waiting for a reader.
+        const int fd = ::open(error_file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == code) return text + " (error file " + error_file + ")";
+        if (fd >= 0) ::close(fd);
+    }
+    // With "/." the check fails as chdir does, also for a file in the folder's place.
+    if (!work_dir.empty() && ::access((work_dir + "/.").c_str(), X_OK) != 0 && errno == code)
+        return text + " (working folder " + work_dir + ")";
+    // The program is there and still something was not found: what its first line or its
+    // header asks to run it with.
+    if (code == ENOENT && ::access(program_path(program).c_str(), F_OK) == 0)
+        return text + " (its interpreter is missing)";
+    return text;
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only. The child dies
@@ -173,7 +195,7 @@
     std::vector<char*> argv = argument_vector(program, args);
     pid_t pid = -1;
     if (const int code = spawn_child(pid, path, argv.data(), work_dir, error_file); code != 0) {
-        error_ = "Cannot start " + program + ": " + std::strerror(code);
+        error_ = start_failure(program, code, work_dir, error_file);
         start_error_ = code;
         return false;
     }
@@ -212,7 +234,7 @@
             reap(true);
             *this = ChildProcess{};
         }
-        error_ = "Cannot start " + program + ": " + std::strerror(error);
+        error_ = start_failure(program, error, work_dir);
         return false;
     }
     started_as(pid);
@@ -296,8 +318,9 @@
 
 pid_t start_detached(const std::string& program, const std::vector<std::string>& args, const std::string& work_dir,
                      std::string* error) {
-    auto fail = [&](int code) {
-        if (error) *error = "Cannot start " + program + ": " + std::strerror(code);
+    // `folder` is given once the working folder has been tried: before that it is not the reason.
+    auto fail = [&](int code, const std::string& folder = {}) {
+        if (error) *error = start_failure(program, code, folder);
         return pid_t{0};
     };
     const std::string path = program_path(program);
@@ -333,7 +356,7 @@
         ::waitpid(go_between, nullptr, 0);
     }
     ::close(report[0]);
-    return answer > 0 ? pid_t(answer) : fail(int(-answer));
+    return answer > 0 ? pid_t(answer) : fail(int(-answer), work_dir);
 }
 
 bool open_with_desktop(const std::string& path) { return start_detached("xdg-open", {path}) != 0; }
